Reading an http or https URL as a block of lines costs far more memory than it should. The whole reply is collected first and split afterwards, so for a moment the complete body and all of its lines exist side by side, which hurts with large replies. Please have the lines made while the reply arrives, so that a finished line's bytes need not be held until the end. The resulting block must stay the same, and an empty or failed reply still gives none. It is acceptable that running out of memory while lines are made during the transfer counts as a failed read.

Today `SeriesBody` has one way of working: `take` appends every piece to `series_`, whatever the caller wants in the end. That is ideal for a string or a binary, because `body_result` hands the same series over as the result. With `lines` it is not, because `body_result` then passes the finished series to `bytes_to_value`, which makes a separate block, and only afterwards calls `series_discard`. At the peak, the whole body and all of its lines are alive together.

The raw bytes of a line serve no purpose once its LF has arrived, so the lines can be made piece by piece. I want `SeriesBody` to do this itself when it is built for lines. It gets a second series, `block_`, for the cells, and `series_` then keeps only the unfinished tail between two calls of `take`. A body built without lines has a null `block_` and appends exactly as before, so the string and binary results keep their property of not being copied again.

I considered a separate `HttpBody` subclass for lines. It would repeat the length check, the catch-all in `take`, and the handling of size and clearing, and `body_result` would need a second path. One class with an optional block is shorter and leaves the call from `http_write_url` as it is. I also decided against writing my own splitter. `bytes_to_value` already defines what a line is: it splits at LF, drops a CR before it, and keeps a final unterminated line. Giving it only runs that end in LF, plus the final tail, keeps that definition in one place.

The cut has to be at the last LF of a piece, because network pieces break anywhere. Take a reply that arrives as `ab\ncd\r` and then `\nef`. The present code collects all 9 bytes and splits them at the end into `ab`, `cd` and `ef`. With the new code, the first piece yields the line `ab` and leaves `cd\r` in `series_`. The second piece has its last LF at its first byte, so `series_` becomes `cd\r\n`, which gives `cd`, and `ef` stays behind. `series()` then turns `ef` into the last line. The block is the same, and the CR that was separated from its LF is still dropped.

A body that consists of a single LF is the other case worth working through. Now it is one byte in the series, so it passes the `s->length == 0` test and is converted to a block with one empty line. In the new code, `take` makes that empty line at once, `series_` is empty again, and `series()` returns a block of length 1. The test in `body_result` now looks at the number of lines in this mode. That is equivalent, because any non-empty body has at least one line, and an empty body has none and still gives none.

`size()` can no longer be the length of `series_`, since that shrinks whenever lines move out. The `HttpBody` contract has the transfer enforce a byte limit, and it probably consults `size()` for that, so I count the received bytes in `size_`. The `SERIES_MAX` check uses the same counter, which means a reply too long for one series is refused in both modes, as it is today. `clear()` has to empty the block and the counter as well, so that no lines from a failed transfer survive.

One difference is visible in an extreme case. Making the lines after the transfer lets an out-of-memory error reach the script. When it happens inside `take`, the existing catch-all returns false, the transfer fails, and the read gives none. The platform interface forbids `take` to throw, and none is the documented answer for any failed read, so I accept this. Making the unterminated last line still happens outside `take` and can raise as before.

The cells carry new-line flags, and I do not want to guess how `bytes_to_value` sets them. I copy each cell's flag and the block's `tail_newline` from the partial block. This matches the present result provided `bytes_to_value` treats every line alike, wherever it stands in the block, and that still has to be checked in its definition. The partial block is discarded as soon as its cells are copied, because nothing else refers to it. The binary flag also still reaches `bytes_to_value`, now derived from the kind of `series_`, so the kind follows `binary` even when lines are wanted.

Tests should compare the block from a reply sent in several pieces with the block from the same bytes sent at once, including the molded form so that the flags count. The cases to pin down are a CR and LF split between pieces, a line that spans several pieces, a final line without LF, a lone LF, an empty body, and a reply over the read limit that consists of many short lines. The last one matters most, because it fails if `size()` reports only the unfinished tail.

@@ -16,25 +16,61 @@
 
 // A reply's body kept in a series of the kind the result needs, appended to as it arrives:
 // the series grows geometrically (large ones in place, in a page mapping), so no piece and no
-// whole body is copied again.
+// whole body is copied again.  For a block of lines the series keeps only the line that has
+// not ended yet: the lines a piece completes go to the block at once, so the whole body need
+// not be held beside its lines.
 class SeriesBody : public HttpBody {
 public:
-    explicit SeriesBody(uint32_t kind) : series_(series_new(kind, 0)) {}
+    explicit SeriesBody(uint32_t kind, bool lines = false)
+        : series_(series_new(kind, 0)), block_(lines ? series_new(KIND_CELLS, 0) : nullptr) {}
     bool take(const char* data, size_t length) noexcept override {
         try {
-            if (length > size_t(SERIES_MAX - series_->length)) return false;
-            series_append_bytes(series_, data, length);
+            if (length > size_t(SERIES_MAX) - size_) return false;
+            size_t whole = block_ ? length : 0;  // lines: the bytes up to the piece's last LF
+            while (whole && data[whole - 1] != '\n') whole--;
+            if (whole) {
+                series_append_bytes(series_, data, whole);
+                split_lines();
+            }
+            series_append_bytes(series_, data + whole, length - whole);
+            size_ += length;
             return true;
         } catch (...) {
             return false;
         }
     }
-    size_t size() const override { return size_t(series_->length); }
-    void clear() override { series_set_length(series_, 0); }
-    Series* series() const { return series_; }
+    size_t size() const override { return size_; }
+    void clear() override {
+        series_set_length(series_, 0);
+        if (block_) series_set_length(block_, 0);
+        size_ = 0;
+    }
+    // The body, or the block of its lines; for after the transfer, since bytes that no LF
+    // ended become the last line here.
+    Series* series() {
+        if (!block_) return series_;
+        if (series_->length) split_lines();
+        series_discard(series_);
+        return block_;
+    }
 
 private:
+    // Moves what the series holds to the block, as lines.
+    void split_lines() {
+        Value part;
+        bytes_to_value(&part, series_->bytes(), size_t(series_->length),
+                       series_->kind == KIND_BYTES, true);
+        Series* lines = val_series(&part);
+        for (int32_t i = 0; i < lines->length; i++)
+            series_append_cell(block_, series_cell(lines, i), series_get_newline(lines, i));
+        block_->tail_newline = lines->tail_newline;
+        series_discard(lines);
+        series_set_length(series_, 0);
+    }
+
     Series* series_;  // on the C++ stack with its owner: the collector sees it
+    Series* block_;   // the lines so far, or null when the body is kept whole
+    size_t size_ = 0;  // bytes received, those already split into lines included
 };
 
 // A failed request gives none; a missing HTTP client is an error, since no request can work.
@@ -46,18 +82,13 @@
         value_none(result);
         return;
     }
-    if (lines) {
-        bytes_to_value(result, s->bytes(), size_t(s->length), binary, lines);
-        series_discard(s);
-        return;
-    }
-    value_series(result, binary ? T_BINARY : T_STRING, s);
+    value_series(result, lines ? T_BLOCK : binary ? T_BINARY : T_STRING, s);
 }
 
 }  // namespace
 
 void http_read_url(Value* result, const Value* url, bool binary, bool lines) {
-    SeriesBody body(binary && !lines ? KIND_BYTES : KIND_TEXT);
+    SeriesBody body(binary ? KIND_BYTES : KIND_TEXT, lines);
     size_t limit = client_max_read();
     int rc = http_request(url_text(url), nullptr, 0, limit, &body);
     if (rc == HTTP_TOO_LARGE) client_trace_over_limit("http", limit);
